The instance-lock tests run the checks in a child process. When that process gives no readable answer, the result looks like a successful check, so a crash can pass unnoticed. Such a run should fail the test and say how the process ended.

CheckInChild starts from a default Outcome, whose check is InstanceCheck::Ok and whose refusal is empty. It overwrites those values only when sscanf reads at least two numbers from the text the child sent. If the child dies before it writes, text is empty, the condition is false, and the untouched Outcome is returned. WaitExit knows how the child ended, but its return value is dropped. A case that expects Ok with no refusal, as the one with free locks probably does, therefore cannot tell a passed check from a crashed one.

The pipe has a related weakness. EXPECT_EQ(::pipe(up), 0) records a failure but lets the function continue, so the later code works on descriptors in up that were never set. An early return after ADD_FAILURE keeps the failure and avoids using those values. A failed fork needs no branch of its own: the parent closes its write end, reads an empty text, and WaitExit returns -1 for a process that was never started, so the missing-answer branch reports it.

I keep the Outcome type and its defaults and record the failure where the answer is parsed. Returning a std::optional would also work, but the caller would then have to unwrap it and decide what to report, while CheckInChild already holds both the text and the exit code. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the caller can still go on to its next case. The comment above Outcome should say that an Ok left over from the defaults does not pass as an answer.

For a child killed by SIGSEGV before writing, the text is "" and the present code returns Ok, an empty refusal and holder 0 without complaint. The new code returns the same values but fails the test with exit code 139, because WaitExit gives 128 plus the signal number. For the text "1 4711 ", both versions return AlreadyRunning with holder 4711 and an empty refusal, and no failure is added. The existing cases should pin the readable answers; I would not add a deliberately crashing child just to exercise the helper.

@@ -40,7 +40,9 @@
     return platform::LockFolder() + "/" + platform::MachineWideName(name) + ".lock";
 }
 
-// The checks run in a process of their own, since they hold what they take for its life.
+// The checks run in a process of their own, since they hold what they take for its life. A run
+// without a readable answer (no pipe, no process, an end before the write) fails the test, so
+// the Ok an Outcome starts with does not pass for the checks' own.
 struct Outcome {
     InstanceCheck check = InstanceCheck::Ok;
     std::string refusal;
@@ -50,7 +52,10 @@
 Outcome CheckInChild()
 {
     int up[2];
-    EXPECT_EQ(::pipe(up), 0);
+    if (::pipe(up) != 0) {
+        ADD_FAILURE() << "no pipe for the answer of the checks";
+        return {};
+    }
     support::ChildProcess pid(::fork());
     if (pid == 0) {
         ::close(up[0]);
@@ -67,7 +72,7 @@
     for (ssize_t n; (n = ::read(up[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     ::close(up[0]);
-    pid.WaitExit(20000);
+    const int ended = pid.WaitExit(20000);
     Outcome o;
     int check = -1;
     long holder = 0;
@@ -76,6 +81,9 @@
         o.check = static_cast<InstanceCheck>(check);
         o.holderPid = holder;
         o.refusal = text.substr(static_cast<size_t>(used));
+    } else {
+        // -1: the process was not started, or did not end in time.
+        ADD_FAILURE() << "no readable answer from the checks (exit code " << ended << "): \"" << text << "\"";
     }
     return o;
 }
